When a reply cannot be put into a frame, the simulated logger sends nothing, and the channel throws away everything else it has received, including complete requests waiting behind the failed one. The PC should get a refusal for a command whose reply cannot be framed. A failure while answering one request should not cost the requests after it, because a single fault now looks like a dead line.

In `Answer`, the frame is built by `BuildExactReplyFrame` or `BuildReplyFrame` with no handler around the call, so an exception from either one leaves `Answer` without a reply. It lands in the single `catch` of `LoggerChannel::Feed`, which writes the `Sim_Receive` line and calls `reader_.Clear()`. That handler treats a failed answer like a failed reader. But `Next` removes a frame from the buffer before it returns it, so when `Answer` throws, the bytes still in the buffer belong to later requests and are not suspect. Framing probably fails rarely, for instance when memory runs out or the data do not fit the frame format, but the damage then goes well beyond one reply.

Take a chunk with two complete requests, where framing the first reply throws. At present `Feed` returns an empty vector, the second request is discarded unanswered, and `replies_` grows by 0. With the change, `Feed` returns two frames: a refusal with `kAckNegative` and no data for the first request, then the normal reply to the second, assuming that no fault drops it. `replies_` grows by 2. If `Answer` itself still throws for the first request, for example because the refusal cannot be built either, `Feed` returns one frame where it now returns none.

I handle the framing failure inside `Answer`, because only there are `source` and `request.Source` at hand to address a refusal. `Feed` could only log the fault and stay silent, which leaves the PC waiting for its timeout. The refusal goes through `BuildReplyFrame` with empty data, since neither the data nor the exact length that may have caused the failure should be tried again. `Feed` gets an inner handler around the answering of one request, and the outer handler keeps the clearing for errors of the reader itself. Simply removing `reader_.Clear()` would be wrong, because a reader that fails on its own buffer could fail on the same bytes with every chunk.

The order of the faults stays as it is. A dropped reply returns before any framing, so it yields no refusal. The corruption step comes after framing and therefore also applies to the substitute refusal when the count falls on `corruptEvery`. One limit remains: a command that ran before its reply failed to frame keeps its effect, although the PC receives a refusal. Undoing it would need a copy of the state for every request, and that is a separate decision, so I state the behaviour in a comment. The comment on clearing the reader also has to be narrowed, because a failed answer no longer leads there.

A test should feed two requests in one chunk, make the first one fail while it is answered, and check that the second still gets its reply and that `Replies()` agrees with the number of frames returned. A debug sink that throws once may be a way to provoke this, but I still have to check whether `DebugOutput` lets such an exception through. The framing refusal is harder to trigger from outside, so it probably needs a reply too large for its frame format. The callers of `Feed` loop over the returned frames or keep them as a vector, so they need no change.

@@ -78,8 +78,16 @@
   // The drop fault comes after execution, so the command's effect stays. A refused command is
   // never dropped.
   if (Falls(faults_.dropEvery, count) && !refused) return std::nullopt;
-  Bytes frame = reply.exactLength ? BuildExactReplyFrame(source, request.Source, reply.ack, reply.data)
-                                  : BuildReplyFrame(source, request.Source, reply.ack, reply.data);
+  Bytes frame;
+  try {
+    frame = reply.exactLength ? BuildExactReplyFrame(source, request.Source, reply.ack, reply.data)
+                              : BuildReplyFrame(source, request.Source, reply.ack, reply.data);
+  } catch (...) {
+    debug_.RuntimeError(std::current_exception(), "Sim_Answer");
+    // A reply that cannot be framed is replaced by an empty refusal, so that the PC does not wait
+    // for an answer that never comes. A command that has run keeps its effect.
+    frame = BuildReplyFrame(source, request.Source, kAckNegative, {});
+  }
   if (Falls(faults_.corruptEvery, count) && !refused && !Falls(faults_.dropEvery, count)) {
     // The last byte is inverted to give the reply a wrong check byte. Refusal and drop both take
     // precedence on the same count.
@@ -129,11 +137,18 @@
     while (auto request = reader_.Next()) {
       // Several frames in one chunk give replies in arrival order; a request that gets no reply
       // adds nothing.
-      if (auto reply = logger_.Answer(*request)) replies.push_back(std::move(*reply));
+      try {
+        if (auto reply = logger_.Answer(*request)) replies.push_back(std::move(*reply));
+      } catch (...) {
+        // The failed request has already left the reader, so the bytes behind it are sound and
+        // the requests among them are still answered.
+        logger_.Debug().RuntimeError(std::current_exception(), "Sim_Receive");
+      }
     }
   } catch (...) {
     logger_.Debug().RuntimeError(std::current_exception(), "Sim_Receive");
-    // The reader is cleared after an error so that leftover bytes do not spoil the next chunk.
+    // After an error of the reader itself its bytes are suspect: it is cleared so that they do
+    // not spoil the next chunk.
     reader_.Clear();
   }
   replies_ += replies.size();
